PageList::check promises an answer at once for any text, but the test of very long lists guards little of that. It runs four lists, compares only the verdict, and reports no time, so a check that becomes slow yet still finishes goes unnoticed. The test run should report how long the check takes for each of these lists, and should compare the stored form too. It should also cover a form error after many huge ranges, a long list ending in a comma, long leading zeros, ranges between very long numbers, and a long run of blanks.

The function hugeListsAnswerWithoutCountingOut calls PageList::check once per row and compares only the verdict, cast to int. That catches a wrong verdict, but it says nothing about speed unless the check becomes so slow that the run hangs. A check that takes a hundred times longer than today and still returns TooManyPages passes exactly as before. The header promises that any text answers at once, whatever numbers it holds, so this test is the natural place to watch the cost.

The speed matters because the list is typed by a user on the Publishing tab. The check probably runs while the text is being edited, since the Incomplete and NoPages verdicts exist for lists that get no message yet. I cannot make PageList::check faster from a test, and I have no evidence that it is slow. What the test can do is measure the expensive inputs and pin down their results, so that later work on the check has figures to compare and a net below it.

For the measurement I use QBENCHMARK, which belongs to Qt Test and needs no new include. The call to PageList::check goes inside the block, and the comparisons stay outside it, so the reported time covers the check alone and not the building of the strings. The result is declared before the block because it has to outlive it. QBENCHMARK may run its block several times, which is harmless: the check is a static function that takes a text and a flag, and each pass simply overwrites the result.

The obvious alternative is an elapsed timer with a hard limit. I decide against it, because any limit I pick is a guess. A tight limit fails on a loaded or instrumented machine, and a loose one hides the slowdowns that this test is meant to reveal. A reported time per row never turns a correct check into a failure, although somebody has to compare the figures between runs to notice a regression. The run also gets somewhat longer, because the block may be repeated.

The second gap is the stored form. The row "one range repeated" joins 3000 copies of "2-51" and expects Valid, but it never looks at the pages member. If the check returned Valid with an empty string, or with the same pages listed 3000 times, int(result.verdict) would still equal int(verdict) and the row would pass. With a pages column the row expects the numbers from 2 to 51, each once, in ascending order and joined by commas. This is the normal form that the header describes.

Adding that column means that every row has to supply a value for it. I give the function a small row lambda whose pages argument defaults to an empty QString, so that rows without a Valid verdict stay short. An empty string is the right expectation there, because the Result struct says that pages is filled only with Valid. The comparison therefore also checks that a rejected huge list leaves nothing behind in pages.

The expected text for 2 to 51 is already built by an inline lambda in check_data, and the next row builds a similar list from two loops. A third copy of that loop would be one too many, so I move it into a static function, pagesBetween, which takes the first and last page. The two existing rows keep their inputs and expected values: "2-51" still expects 2 to 51, and "2-26,100-124" still expects the two runs of 25 pages joined by a comma.

The new rows each aim at a place where a slower or less careful implementation would show. Appending ",3 5" to the 3000 huge ranges puts the only form error at the very end, so the whole text has to be read before the answer is known. I expect Malformed, which relies on form errors outranking the page count; the short rows of the first table probably pin that order already, and I have to confirm it there. Appending a comma to the repeated range gives Incomplete, as the header says for a list that ends in a comma.

Long digit strings are the other expensive input. Today there is only one number of 30000 sevens. I add 30000 zeros followed by a 7, which has the value 7 and so must be Valid with the stored form "7". The header says that numbers of any length are compared exactly, so leading zeros must not push the number out of range merely because the text is long.

For subtraction I use a prefix of 15000 sevens. The range from the prefix with 01 to the prefix with 50 spans 50 - 1 + 1, which is 50 pages. That is within maxPages, so the verdict has to come from the page numbers, and it is OutOfRange. If the last two digits are 51 instead, the span is 51 pages and the verdict is TooManyPages, given that the count is judged before the page numbers. Under the present rows neither range is tried, so an error of one page in the long subtraction would pass this table.

The last new row holds 30000 blanks and nothing else. The header gives NoPages for a text of only blanks. It complements the existing row in which the same run of blanks stands between a 3 and a 4, because here there is no digit at which the search can stop. I keep the new inputs close to the sizes already used, namely 3000 list elements or about 30000 characters, so that they add no different scale of load.

All of this stays inside the test, and no existing expectation is loosened. The four present rows keep their names, texts and verdicts and gain the comparison of pages. The comment at the top of the file says what the second table does, so it has to mention the timing, and the comment that speaks of a lambda building the fifty pages has to be reworded, because pagesBetween takes over that work.

@@ -4,7 +4,8 @@
  * pages in ascending order, joined by commas. The rows cover accepted forms, blanks and digits
  * from other scripts, malformed input, the fifty-page limit, the allowed page range of 2 to 511 (3
  * upward with both front sides), and lists still being typed. A second table feeds inputs as long
- * as the line edit allows, so the verdict must come without listing every page.
+ * as the line edit allows, so the verdict must come without listing every page, and reports how
+ * long each check takes.
  */
 #include "model/PageList.h"
 
@@ -26,6 +27,15 @@
     void hugeListsAnswerWithoutCountingOut_data();
     void hugeListsAnswerWithoutCountingOut();
 };
+
+// The stored form of a run of pages, both ends included: "2,3,4" for 2 and 4.
+static QString pagesBetween(int first, int last)
+{
+    QStringList pages;
+    for (int i = first; i <= last; ++i)
+        pages.append(QString::number(i));
+    return pages.join(',');
+}
 
 void tst_pagelist::check_data()
 {
@@ -52,24 +62,13 @@
     row("highest page", "511", false, V::Valid, "511");
     row("leading zeros", "007,0010-0011", false, V::Valid, "7,10,11");
     row("one-page range", "8-8", false, V::Valid, "8");
-    // The lambda builds "2,3,...,51", which is fifty pages, the most accepted. The row "2-52"
-    // below has one page more and fails.
-    row("exactly fifty pages", "2-51", false, V::Valid, [] {
-        QStringList pages;
-        for (int i = 2; i <= 51; ++i)
-            pages.append(QString::number(i));
-        return pages.join(',');
-    }());
+    // Pages 2 to 51 are fifty pages, the most accepted. The row "2-52" below has one page more
+    // and fails.
+    row("exactly fifty pages", "2-51", false, V::Valid, pagesBetween(2, 51));
     // 25 pages from 2-26 plus 25 from 100-124 make fifty, so the limit counts pages across all
     // parts.
-    row("fifty pages from two ranges", "2-26,100-124", false, V::Valid, [] {
-        QStringList pages;
-        for (int i = 2; i <= 26; ++i)
-            pages.append(QString::number(i));
-        for (int i = 100; i <= 124; ++i)
-            pages.append(QString::number(i));
-        return pages.join(',');
-    }());
+    row("fifty pages from two ranges", "2-26,100-124", false, V::Valid,
+        pagesBetween(2, 26) + "," + pagesBetween(100, 124));
     // With both front sides used, 3 is the lowest page allowed; the same flag turns 2 into
     // BelowThree further down.
     row("three after a two-sided front cover", "3", true, V::Valid, "3");
@@ -198,35 +197,66 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<PageList::Verdict>("verdict");
+    QTest::addColumn<QString>("pages");
+
+    // Only Valid rows name their pages; every other verdict stores nothing.
+    const auto row = [](const char* name, const QString& text, PageList::Verdict verdict,
+                        const QString& pages = QString()) {
+        QTest::newRow(name) << text << verdict << pages;
+    };
 
     QStringList wide;
     // 3000 ranges of nearly two billion pages each would come to about six trillion entries if
     // expanded.
     for (int i = 0; i < 3000; ++i)
         wide.append(QStringLiteral("2-2000000000"));
-    QTest::newRow("many huge ranges") << wide.join(',') << PageList::Verdict::TooManyPages;
+    row("many huge ranges", wide.join(','), PageList::Verdict::TooManyPages);
+    // The only form error stands at the very end and still outranks the page count.
+    row("two numbers after many huge ranges", wide.join(',') + ",3 5",
+        PageList::Verdict::Malformed);
 
     QStringList repeated;
     // 3000 copies of 2-51 list 150000 pages but only fifty distinct ones, so the row is Valid: the
     // limit counts distinct pages.
     for (int i = 0; i < 3000; ++i)
         repeated.append(QStringLiteral("2-51"));
-    QTest::newRow("one range repeated") << repeated.join(',') << PageList::Verdict::Valid;
+    row("one range repeated", repeated.join(','), PageList::Verdict::Valid, pagesBetween(2, 51));
+    row("one range repeated before a trailing comma", repeated.join(',') + ",",
+        PageList::Verdict::Incomplete);
 
     // A 30000-digit number is beyond any integer and is reported OutOfRange.
-    QTest::newRow("long number") << QString(30000, QLatin1Char('7'))
-                                 << PageList::Verdict::OutOfRange;
+    row("long number", QString(30000, QLatin1Char('7')), PageList::Verdict::OutOfRange);
+    // As many digits again, but the leading zeros leave the value 7.
+    row("long leading zeros", QString(30000, QLatin1Char('0')) + "7", PageList::Verdict::Valid,
+        "7");
+    // The bounds differ only in their last two digits: 01 to 50 is fifty pages, which pass the
+    // count and fail the page range, and 01 to 51 is one page too many.
+    const QString prefix(15000, QLatin1Char('7'));
+    row("fifty pages between long numbers", prefix + "01-" + prefix + "50",
+        PageList::Verdict::OutOfRange);
+    row("fifty-one pages between long numbers", prefix + "01-" + prefix + "51",
+        PageList::Verdict::TooManyPages);
+
     // 30000 blanks between two numbers still make the list Malformed, like the short "3 5" row.
-    QTest::newRow("long blanks between numbers")
-        << QStringLiteral("3") + QString(30000, QLatin1Char(' ')) + QStringLiteral("4")
-        << PageList::Verdict::Malformed;
+    row("long blanks between numbers",
+        QStringLiteral("3") + QString(30000, QLatin1Char(' ')) + QStringLiteral("4"),
+        PageList::Verdict::Malformed);
+    row("long blanks alone", QString(30000, QLatin1Char(' ')), PageList::Verdict::NoPages);
 }
 
 void tst_pagelist::hugeListsAnswerWithoutCountingOut()
 {
     QFETCH(QString, text);
     QFETCH(PageList::Verdict, verdict);
-    QCOMPARE(int(PageList::check(text, false).verdict), int(verdict));
+    QFETCH(QString, pages);
+
+    // The time is reported for comparison between runs; no limit is set on it.
+    PageList::Result result;
+    QBENCHMARK {
+        result = PageList::check(text, false);
+    }
+    QCOMPARE(int(result.verdict), int(verdict));
+    QCOMPARE(result.pages, pages);
 }
 
 QTEST_GUILESS_MAIN(tst_pagelist)
